The checkpoint tests only ever insert new answers, each saved once and never touched again. A log that holds several versions of one answer, or a deletion, is therefore never copied back under test, and a checkpoint that left an old version in the file would go unnoticed.

Cover answers that are rewritten and deleted across checkpoints, including some rewritten while another reader holds the log back, and check that the last saved state survives reopening. After the background copy, also check that the store file without its log already holds the saved answers, not just that it has grown.

The helper `saveAnswers` inserts a fresh `PNContent` for each number, saves it and moves on. The final check, `expectAllAnswers`, expects the numbers 0 to count - 1 with the text `response(i)`. Both sides assume that an answer has exactly one text for its whole life, so the tests cannot express a record that was changed or removed after its first save.

That matters because the hard part of a checkpoint is several versions of the same page. When the log holds an older and a newer frame for one page, the newer one has to end up in the file. With inserts alone, the pages that carry an answer's text are probably written once each, so copying the wrong frame would mostly touch bookkeeping pages. The store's save takes updated and deleted objects as well as inserted ones, so those paths deserve the same treatment.

The first need is a text that depends on a version. I give `response` a second parameter, `version`, with a default of 0, and shift the letter by it. The existing call in `saveAnswers` keeps its meaning. Today `response(0)` is "0" followed by 80000 times "a". With the parameter, `response(0)` is still that text, while `response(0, 1)` is "0" followed by 80000 times "b". For 25, version 0 ends in "z" and version 1 wraps round to "a", and the leading number still tells it apart from answer 0.

Keeping the length the same across versions is deliberate. A rewrite then puts about as much text into the log as the insert did, so the arithmetic about thresholds stays simple. It also gives SQLite the chance to write the new text over the same pages, which is the situation I want. I do not assert that it does so, because that is SQLite's own decision.

The second need is a description of what the store should hold. A bare count no longer says enough once some answers have moved on and others are gone. I use a `std::map` from answer number to last saved version, under the name `Answers`. Its order is ascending by number, which is also the order of `createdAt`, so `expectAnswers` can walk the fetched records from the back while it walks the map from the front. The integrity check and the comparison of prompt and response stay as strict as they are.

I considered leaving `expectAllAnswers` alone and writing a separate check in the new test. That would duplicate the reopening, the integrity check and the order comparison, and the reader test needs the versioned check too. One function that takes the expected state is smaller, and `savedAnswers(count)` gives the plain insert-only case its map. The test with 400 inserts therefore verifies what it verifies today.

Saving and measuring the log is shared work, so it moves into `savePending`, which saves whatever the context has pending and returns the size of the log file. `saveAnswers` keeps its signature and still returns the largest size, and a failed save still reports its number and description. Rewrites and deletions go through the same helper, so a failure there is reported the same way.

`rewriteAnswers` fetches the stored records, checks that their number matches the map, and gives each selected one its next version in a save of its own. Before changing a record it compares the stored text with the version expected so far. That comparison matters in the later rounds, because it looks at the content while the store is still open and checkpoints are going on. Without the size comparison, an empty fetch would leave both the store and the map untouched, and the final check would pass without a single rewrite.

The new test saves 80 answers, rewrites all of them five times, and then deletes numbers 0, 3, 6 and so on up to 78. That is 27 deletions, so 53 answers remain, each at version 5. For answer 1 the expected text goes from "1" followed by "b" to "1" followed by "g", and answer 0 must be absent. The present check has no way to state either outcome: it would look for answer 0 and for the "b" text.

Six versions of 80 answers come to about 38 MB of text. I reuse the limit of four thresholds for the largest log, which with 4096-byte pages is about 16.5 MB. A store that never copied its log back would exceed that clearly, while saves made during a running checkpoint still have slack. I put no upper limit on the size of the store file, because rewriting and deleting may leave other work in it, such as search entries waiting to be taken out, and that is not what this test is about.

The background test has a weaker spot of its own. After the worker has copied all frames, it only checks that the file has grown by more than half of the saved text. Growth does not prove that the right content arrived. Since the wait ends with `copied` equal to `frames`, and no answer is saved after that, the file alone should hold every saved answer. I copy just the main file to another name in the sandbox, without its log, and run `expectAnswers` on the copy.

The copy has to be made before the next save, because that save goes to the log and the file would lack it. Reading the file beside an open connection is safe enough here: the store's index worker may still write a little, but its frames go to the log, and another checkpoint would probably need a whole further threshold of them. The size comparison of the log that follows is not disturbed, since opening the copy involves a different store file.

In the reader test, the rewriting happens while the old snapshot is held. After answers 1 to 120 are saved, `rewriteAnswers` with a step of 40 changes answers 0, 40, 80 and 120. Answer 0 is the one saved before the reader began, so its newer version must wait in the log and arrive later. I keep it to four rewrites on purpose: rewriting all 121 would roughly double the held-back log, and the 300 later saves would no longer be more than twice what it held.

At the end of that test the map needs the 300 answers saved later as well. `std::map::merge` fits well, because it takes over only the numbers that are missing and leaves the rewritten ones at version 1. So 421 answers are expected, four of them with changed text. What the tests pin down overall is that the last saved state survives the log being copied, reused and held back. Saves that leave their sync to a worker are a separate matter with their own timing, and I leave them out.

@@ -9,14 +9,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
 // SQLite's default: a save past this many frames in the log asks for a checkpoint.
 constexpr qint64 checkpointFrames = 1000;
 
-// ~80 KB of answer per save: about two dozen pages in the log each time.
-QString response(int i) { return QString::number(i) + QString(80000, QChar(u'a' + i % 26)); }
+// ~80 KB of answer per save: about two dozen pages in the log each time. Every version is as long.
+QString response(int i, int version = 0) {
+    return QString::number(i) + QString(80000, QChar(u'a' + (i + version) % 26));
+}
+
+// The answers a store should hold: the number of each and the version last saved.
+using Answers = std::map<int, int>;
 
 qint64 fileSize(const QString& path) { return QFileInfo(path).size(); } // 0 when absent
 
@@ -40,6 +46,13 @@
     return state;
 }
 
+// Saves what is pending for answer i; returns the size of the log file after it.
+qint64 savePending(ObjectContext& context, const QString& file, int i) {
+    const std::optional<StoreError> error = context.save();
+    EXPECT_FALSE(error.has_value()) << "save " << i << ": " << error->description().toStdString();
+    return fileSize(file + QStringLiteral("-wal"));
+}
+
 // Saves answers first..first+count-1, one per save; returns the largest the log file grew.
 qint64 saveAnswers(ObjectContext& context, const QString& file, int first, int count) {
     qint64 largestLog = 0;
@@ -48,22 +61,46 @@
         record->setPrompt(QString::number(i));
         record->setResponse(response(i));
         record->setCreatedAt(QDateTime::fromSecsSinceEpoch(1700000000 + i, Qt::UTC));
-        const std::optional<StoreError> error = context.save();
-        EXPECT_FALSE(error.has_value()) << "save " << i << ": " << error->description().toStdString();
-        largestLog = std::max(largestLog, fileSize(file + QStringLiteral("-wal")));
+        largestLog = std::max(largestLog, savePending(context, file, i));
     }
     return largestLog;
 }
 
-void expectAllAnswers(const QString& file, int count) {
+// Answers 0..count-1 as saveAnswers leaves them.
+Answers savedAnswers(int count) {
+    Answers answers;
+    for (int i = 0; i < count; ++i)
+        answers[i] = 0;
+    return answers;
+}
+
+// Gives the stored answers whose number divides by `step` their next version, one per save;
+// returns the largest the log file grew.
+qint64 rewriteAnswers(ObjectContext& context, const QString& file, Answers& expected, int step) {
+    const QList<PNContentPtr> records = context.fetch<PNContent>();
+    EXPECT_EQ(records.size(), qint64(expected.size()));
+    qint64 largestLog = 0;
+    for (const PNContentPtr& record : records) {
+        const int i = record->prompt().value_or(QString()).toInt();
+        if (i % step != 0)
+            continue;
+        EXPECT_EQ(record->response(), response(i, expected[i])) << "answer " << i << " before its rewrite";
+        record->setResponse(response(i, ++expected[i]));
+        largestLog = std::max(largestLog, savePending(context, file, i));
+    }
+    return largestLog;
+}
+
+void expectAnswers(const QString& file, const Answers& expected) {
     EXPECT_EQ(StoreFiles::sql(file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     PersistenceController reopened(file);
     const QList<PNContentPtr> records = reopened.viewContext().fetch<PNContent>();
-    ASSERT_EQ(records.size(), count);
-    for (int i = 0; i < count; ++i) {
-        const PNContentPtr& record = records[count - 1 - i]; // newest first
-        ASSERT_EQ(record->prompt(), QString::number(i));
-        ASSERT_EQ(record->response(), response(i)) << "answer " << i;
+    ASSERT_EQ(records.size(), qint64(expected.size()));
+    auto record = records.crbegin(); // fetched newest first, expected oldest first
+    for (const auto& [i, version] : expected) {
+        ASSERT_EQ((*record)->prompt(), QString::number(i));
+        ASSERT_EQ((*record)->response(), response(i, version)) << "answer " << i << ", version " << version;
+        ++record;
     }
 }
 
@@ -84,7 +121,32 @@
     }
     // Closing copied the rest back and removed the log.
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")));
-    expectAllAnswers(file, count);
+    expectAnswers(file, savedAnswers(count));
+}
+
+TEST(StoreCheckpoint, RewrittenAndDeletedAnswersKeepTheirLastStateThroughCheckpoints) {
+    TestSandbox sandbox;
+    const QString file = sandbox.filePath(QStringLiteral("Penmoria.sqlite"));
+    const int count = 80;
+    Answers expected = savedAnswers(count);
+    {
+        PersistenceController controller(file);
+        ObjectContext& context = controller.viewContext();
+        qint64 largestLog = saveAnswers(context, file, 0, count);
+        for (int round = 0; round < 5; ++round)
+            largestLog = std::max(largestLog, rewriteAnswers(context, file, expected, 1));
+        const QList<PNContentPtr> records = context.fetch<PNContent>();
+        ASSERT_EQ(records.size(), count);
+        for (int i = 0; i < count; i += 3) {
+            context.deleteObject(records[count - 1 - i]); // newest first
+            largestLog = std::max(largestLog, savePending(context, file, i));
+            expected.erase(i);
+        }
+        // Without checkpoints the log would hold all six versions of each answer (~38 MB).
+        EXPECT_LT(largestLog, 4 * checkpointFrames * frameBytes(file));
+    }
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")));
+    expectAnswers(file, expected);
 }
 
 TEST(StoreCheckpoint, LogPastTheThresholdIsCopiedInTheBackgroundAndThenReused) {
@@ -111,6 +173,10 @@
         10000))
         << logState(file).copied << " of " << logState(file).frames << " frames copied";
     EXPECT_GT(fileSize(file) - sizeBefore, qint64(saved) * 80000 / 2);
+    // The file alone, without its log, holds every answer saved so far.
+    const QString copy = sandbox.filePath(QStringLiteral("Copy.sqlite"));
+    StoreFiles::write(copy, StoreFiles::bytes(file));
+    expectAnswers(copy, savedAnswers(saved));
 
     const qint64 logSize = fileSize(log);
     saveAnswers(context, file, saved++, 1);
@@ -119,6 +185,7 @@
 }
 
 TEST(StoreCheckpoint, LogHeldBackByAReaderIsCopiedOnceItLetsGo) {
+    Answers expected = savedAnswers(121); // those saved by the time the reader lets go
     TestSandbox sandbox;
     const QString file = sandbox.filePath(QStringLiteral("Penmoria.sqlite"));
     {
@@ -131,7 +198,9 @@
         ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &reader), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM PNContent;", nullptr, nullptr, nullptr),
                   SQLITE_OK);
-        const qint64 heldBack = saveAnswers(context, file, 1, 120);
+        qint64 heldBack = saveAnswers(context, file, 1, 120);
+        // A few get a second version, the one in the reader's snapshot among them.
+        heldBack = std::max(heldBack, rewriteAnswers(context, file, expected, 40));
         const qint64 frame = frameBytes(file);
         EXPECT_GT(heldBack, 2 * checkpointFrames * frame) << "the log grows while held back";
         sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
@@ -141,5 +210,6 @@
         const qint64 after = saveAnswers(context, file, 121, 300);
         EXPECT_LT(after, heldBack + checkpointFrames * frame);
     }
-    expectAllAnswers(file, 421);
-}
+    expected.merge(savedAnswers(421)); // adds the later answers; rewritten ones keep their version
+    expectAnswers(file, expected);
+}
